The limiter tests set limits with an explicit phase count, so SetLimitWithDefaultPhases is never exercised. A wrong default, or a result that differs from SetLimit, would go unnoticed. Please cover it: the phase count follows the hardware info at the time of the call, a NaN current is refused without leaving a limit, and a limit whose setpoint charge control refuses returns false but stays stored.

The limiter has two ways to set a limit. SetLimit takes the phase count from the caller, and SetLimitWithDefaultPhases takes it from the configuration. The tests use only the first, as in SetLimit(kGroup, 3, 15.0F). If the second one read the count once and kept it, or dropped the return value, every present check would still pass. The header promises the configured default phase count and the same results as SetLimit, and that promise is what I want to pin down.

The first new test starts on the three-phase hardware info of the fixture. SetLimitWithDefaultPhases(kBop, 16.0F) should store a limit that GetLimit returns as "4 16 A, 4 3". I then set HwOneOrThreePhase to 1 and expect the stored limit to read the same, because changing the hardware info does not set a limit. The same call with the same 16 A should now store "4 16 A, 4 1". Charge control should have received 16000 mA on three phases and then 16000 mA on one phase. Keeping the current equal is deliberate, because then only the phase count can cause the second send.

I compare GetLimit rather than the setpoint for the phase count. The setpoint also depends on how the limiter selects among several limits, which is a separate question, while the stored entry shows directly which count the call used. I leave out a hardware phase count other than 1 or 3. The configuration documents a default of 1 with a warning for it, but whether the limiter then accepts one phase depends on the support check, and that belongs with the tests of the phase configuration. The NaN case uses kCable, which has no limit yet, so HasLimit can show that nothing was left behind. It sits before the check of the sends, so that check also shows that the NaN was not forwarded.

For the refusal by charge control I extend the test that already deals with refused setpoints. At its end the fake answers with code 2 and load balancing holds 15 A. Setting mCode back to 1 and giving Bop 14 A makes Bop the smallest limit, and the 1 A step is large enough to be forwarded. The call should return false, send 14000 mA on three phases, log the failure line for 14 A once, and publish no diagnostics. GetLimit should still give "4 14 A, 4 3", since the header says that the limit is stored when charge control does not take the setpoint.

In that place I count the exact failure text with log.Count and read the diagnostics alone with TakeTold. The preceding Told call has already emptied both records, so neither check sees anything from the earlier steps. Nothing in the fixture or the fake has to change, because mCode and mSent already provide what the new checks need.

@@ -132,6 +132,21 @@
   EXPECT_EQ(ToText(mLimiter->GetSetpoint()), "4 6 A, 0 1");
 }
 
+TEST_F(CLimiterTest, DefaultPhasesFollowTheHardwareInfoAtTheCall) {
+  EXPECT_TRUE(mLimiter->SetLimitWithDefaultPhases(kBop, 16.0F));
+  EXPECT_EQ(ToText(mLimiter->GetLimit(kBop)), "4 16 A, 4 3");
+  // A stored limit keeps its phases until it is set again.
+  hwinfo->Set("HwOneOrThreePhase", 1);
+  EXPECT_EQ(ToText(mLimiter->GetLimit(kBop)), "4 16 A, 4 3");
+  EXPECT_TRUE(mLimiter->SetLimitWithDefaultPhases(kBop, 16.0F));
+  EXPECT_EQ(ToText(mLimiter->GetLimit(kBop)), "4 16 A, 4 1");
+  // NaN is refused here as it is by SetLimit: no limit is left behind and nothing is sent.
+  EXPECT_FALSE(mLimiter->SetLimitWithDefaultPhases(kCable, std::nanf("")));
+  EXPECT_FALSE(mLimiter->HasLimit(kCable));
+  // The current is the same both times, so the second send is due to the phases alone.
+  EXPECT_THAT(mCharge->mSent, ElementsAre(Pair(16000U, 3), Pair(16000U, 1)));
+}
+
 TEST_F(CLimiterTest, ChangesBelowTheThresholdOfTheirSourceAreNotForwarded) {
   const struct {
     ECurrentControlSource source;
@@ -212,6 +227,15 @@
   EXPECT_TRUE(mLimiter->SetLimit(kGroup, 3, 15.0F));
   // No 20504 line: compared with the kept 16 A from load balancing, the source has not changed.
   EXPECT_EQ(Told(), "142 ECurrentControlLoadBal; 148 ECurrentControlLoadBal");
+  // A limit with the default phases reports the refusal in the same way.
+  mCharge->mCode = 1;
+  EXPECT_FALSE(mLimiter->SetLimitWithDefaultPhases(kBop, 14.0F));
+  EXPECT_EQ(mCharge->mSent.back(), std::pair(14000U, 3));
+  EXPECT_EQ(log.Count("Failed to set charge current to 3 phase 14 A in current control"), 1);
+  // Only the log tells of it; no diagnostics signal is sent.
+  EXPECT_EQ(TakeTold(), "");
+  // Charge control refused the setpoint, but the limit itself is stored.
+  EXPECT_EQ(ToText(mLimiter->GetLimit(kBop)), "4 14 A, 4 3");
 }
 
 TEST_F(CLimiterTest, LeavingSourcesOutSkipsTheLimitBehindARemovedOne) {
